When FFmpeg or ffprobe fails inside the helpers of the render tests, the cause gets lost. A clip that cannot be made does not stop the test that needs it, and ffprobe's and FFmpeg's exit statuses are ignored when a render is read back. Decoded audio is also split by a channel count the caller assumes, so a render with the wrong number of channels is misread without complaint. Such a failure should end the test, naming the file and giving the tool's own message, and decoded audio should follow the channel count the file really has.

These helpers sit between the render tests and two outside programs, and at present they treat those programs as if they could not fail. That is the wrong assumption for a test suite: when a tool does fail, the result should point to the tool and the file. It should not look like a wrong timecode or a missing beep in the program under test.

makeCamera checks FFmpeg with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when FFmpeg cannot write the clip, makeCamera returns and the calling test carries on without its camera. The FFmpeg message is printed, but whatever the test does next with the absent clip can fail as well and bury it.

probe is worse. It takes the ToolRun from ffprobe and parses r.out without looking at r.ok. If ffprobe cannot be started, the output is empty and json::parse throws a syntax error that names neither the file nor the tool. If ffprobe runs but cannot open the file, it probably still prints an empty JSON object. The next step is then j["format"] on a const json. For a missing key nlohmann's const operator[] has undefined behaviour, and with assertions on it aborts the whole test binary.

decodeAudio ignores the exit status too, and it also trusts its channels argument. It sizes the result from that argument and divides the samples by it, so the returned vector always has the size the caller asked for. In the matching test, ASSERT_EQ(audio.size(), 2u) right after decodeAudio(file, 2) can therefore never fail, although it reads like a check on the render.

Some numbers show the harm. Take a 3 second render that wrongly carries four channels: at 48000 Hz that is 576000 floats. Split by two, they become 288000 samples per array, which looks like 6 seconds, and a beep at 0.8 s shows up at 1.6 s. A mono render goes the other way: 144000 floats become 72000 per array, and the same beep lands at 0.4 s. In both cases audio.size() is 2. With the new code the vector has four entries or one, and the size check fails immediately with the true count.

The split test needs this most, because it has no size check at all. With four channels, of which the additional two are silent, the camera array and the recorder array would be stretched by the same factor. Both would still contain the expected number of beeps, so the two ASSERT_EQ lines on camera.size() and recorder.size() would pass. I add the size assertion there, before any beep is looked for.

For reporting I choose exceptions of type std::runtime_error. The clip helpers already depend on that convention, since ltctest::writeWav, which makeCamera calls for its audio, is documented to throw std::runtime_error when a file cannot be written. GoogleTest turns an uncaught exception into a failure of the running test and prints its text. The test stops where the tool failed, and no caller has to do anything for it.

The alternative is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches each call of makeCamera, and a call written later without the wrapper brings the problem back. It also suits probe and decodeAudio badly, because fatal assertions need a void function and both return values. Returning std::optional has a similar cost: each caller would have to test it before use.

Exceptions have one drawback. A SCOPED_TRACE message is gone by the time GoogleTest reports the exception, because its scope has been unwound. The text must therefore identify the case by itself, and for that reason each message contains the full path of the file. A small function, outputOf, builds it for probe and decodeAudio from a description, the exit status and the tool's error output. makeCamera uses the ffmpeg wrapper, which returns a bool and an error text, so it throws directly.

decodeAudio now asks probe for the channel count, at the cost of one more ffprobe run per decoded file. I accept that, because the alternative is to pass Probed values around and rely on callers to pass the right one. A file without audio gets its own message. That check also stands ahead of the division below it, which needs a count of at least one.

The count and the samples have to come from the same stream. FFmpeg is told to map 0:a:0, the first audio stream, while probe overwrites channels for every audio stream and so ends with the last one. For a file whose first stream is stereo and whose second is mono, probe gives 1 today, and splitting the first stream by 1 would be wrong. Keeping the first count gives 2. For a file with a single audio stream nothing differs.

I also read codec_type through value with an empty default. ffprobe may leave the field out for a stream whose type it does not know, and s["codec_type"] on a const object has the same undefined behaviour as the missing format. Such a stream now counts as neither audio nor video. For format I use at, which throws if a successful ffprobe run ever omits it.

I do not make error output alone a failure. FFmpeg can print a complaint and still exit with status 0, and whether that matters depends on the test, so these helpers judge by the exit status only. The timecode test already asserts p.channels against the patch. I add the same comparison on the decoded arrays, since the loop below it indexes them by c.hz.size().

The helpers now have behaviour worth pinning down, so they get a test of their own. It makes a clip with a stereo stream followed by a mono one, and expects two channels carrying 440 Hz and 620 Hz. It checks that probing a missing file and decoding it both give a message that starts with the file's name in context, and that the probe's message includes the system's reason. It also covers a clip without audio and a clip whose extension gives FFmpeg no output format. The test catches std::runtime_error only, so a JSON exception escaping from probe would still fail it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
 
 #include <csignal>
 #include <sys/types.h>
@@ -120,7 +121,10 @@
         QString::number(seconds), path };
     QDir().mkpath(QFileInfo(path).path());
     QString error;
-    ASSERT_TRUE(kestrune::test::ffmpeg(args, &error)) << error.toStdString();
+    // thrown, as ltctest::writeWav does: a fatal assertion would only leave this function
+    // and let the test go on without its clip
+    if (!kestrune::test::ffmpeg(args, &error))
+        throw std::runtime_error("FFmpeg could not make " + path.toStdString() + ": " + error.toStdString());
 }
 
 using kestrune::test::CliRun;
@@ -135,28 +139,41 @@
 struct Probed {
     std::string timecode; // the file's start timecode (of its timecode track)
     std::string reel; // the reel name of its timecode track
-    int channels = 0; // of its audio stream; 0 without one
+    int channels = 0; // of its first audio stream; 0 without one
     int width = 0, height = 0;
     double duration = 0;
 };
 
+// What a tool wrote on its standard output. When it did not succeed, throws
+// std::runtime_error: `failure` (what could not be done, with the file's name), the exit
+// status and the tool's own words.
+QByteArray outputOf(const kestrune::test::ToolRun &r, const std::string &failure)
+{
+    if (!r.ok)
+        throw std::runtime_error(
+            failure + " (status " + std::to_string(r.status) + "): " + r.err.toStdString());
+    return r.out;
+}
+
+// Throws std::runtime_error when ffprobe cannot read the file.
 Probed probe(const QString &file)
 {
     const kestrune::test::ToolRun r = kestrune::test::runFfprobe({ "-v", "error", "-show_entries",
         "format=duration:format_tags:stream=codec_type,channels,width,height:stream_tags", "-of", "json",
         file });
-    const json j = json::parse(r.out.toStdString());
+    const json j = json::parse(outputOf(r, "ffprobe could not read " + file.toStdString()).toStdString());
     Probed out;
-    out.duration = std::stod(j["format"].value("duration", "0"));
+    out.duration = std::stod(j.at("format").value("duration", "0"));
     for (const json &s : j.value("streams", json::array())) {
         const json tags = s.value("tags", json::object());
         if (tags.contains("reel_name"))
             out.reel = tags["reel_name"];
         if (tags.contains("timecode")) // the timecode track's, and the video stream's
             out.timecode = tags["timecode"];
-        if (s["codec_type"] == "audio")
+        const std::string type = s.value("codec_type", "");
+        if (type == "audio" && out.channels == 0) // the first one, which decodeAudio decodes
             out.channels = s.value("channels", 0);
-        if (s["codec_type"] == "video") {
+        if (type == "video") {
             out.width = s.value("width", 0);
             out.height = s.value("height", 0);
         }
@@ -164,12 +181,16 @@
     return out;
 }
 
-// The render's audio decoded by FFmpeg, one array per channel, at 48 kHz.
-std::vector<std::vector<float>> decodeAudio(const QString &file, int channels)
-{
+// The first audio stream of a render decoded by FFmpeg at 48 kHz, one array per channel
+// that the file has. Throws std::runtime_error when there is none or it cannot be read.
+std::vector<std::vector<float>> decodeAudio(const QString &file)
+{
+    const int channels = probe(file).channels;
+    if (channels < 1)
+        throw std::runtime_error("no audio stream in " + file.toStdString());
     const kestrune::test::ToolRun r = kestrune::test::runFfmpeg({ "-v", "error", "-i", file, "-map", "0:a:0",
         "-ar", QString::number(kSampleRate), "-f", "f32le", "-" });
-    const QByteArray &pcm = r.out;
+    const QByteArray pcm = outputOf(r, "FFmpeg could not decode the audio of " + file.toStdString());
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     const auto *v = reinterpret_cast<const float *>(pcm.constData());
     const size_t frames = static_cast<size_t>(pcm.size()) / sizeof(float) / size_t(channels);
@@ -254,6 +275,49 @@
     QString path(const QString &relative) const { return work.filePath(relative); }
     QTemporaryDir work;
 };
+
+// ---- the helpers above: clips made and read back -------------------------------------------
+
+TEST_F(CliRender, ClipHelpersReadTheFirstStreamAndTellToolFailures)
+{
+    // the count and the samples are those of the first audio stream, not of the last
+    const QString two = path("two.mov");
+    makeCamera(two, { { tone(440), tone(620) }, { tone(2900) } }, 2);
+    EXPECT_EQ(probe(two).channels, 2);
+    const auto audio = decodeAudio(two);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_NEAR(dominantHz(audio[0]), 440, 5);
+    EXPECT_NEAR(dominantHz(audio[1]), 620, 5);
+
+    // the text of the std::runtime_error that `call` throws; empty when it throws none
+    auto thrownBy = [](const auto &call) {
+        std::string what;
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            what = e.what();
+        }
+        return what;
+    };
+
+    const QString missing = path("missing.mov");
+    const std::string unread = "ffprobe could not read " + missing.toStdString();
+    const std::string ofProbe = thrownBy([&] { probe(missing); });
+    EXPECT_TRUE(ofProbe.starts_with(unread)) << ofProbe;
+    EXPECT_NE(ofProbe.find("No such file or directory"), std::string::npos) << ofProbe;
+    const std::string ofDecode = thrownBy([&] { decodeAudio(missing); });
+    EXPECT_TRUE(ofDecode.starts_with(unread)) << ofDecode;
+
+    const QString mute = path("mute.mov");
+    makeCamera(mute, {}, 1);
+    EXPECT_EQ(probe(mute).channels, 0);
+    EXPECT_EQ(thrownBy([&] { decodeAudio(mute); }), "no audio stream in " + mute.toStdString());
+
+    // FFmpeg knows no output format by this extension
+    const QString odd = path("cam.nosuchformat");
+    const std::string ofMaking = thrownBy([&] { makeCamera(odd, { { tone(440) } }, 1); });
+    EXPECT_TRUE(ofMaking.starts_with("FFmpeg could not make " + odd.toStdString())) << ofMaking;
+}
 
 // ---- timecode, reel name, channels and what they carry -----------------------------------
 
@@ -302,7 +366,8 @@
         ASSERT_EQ(p.channels, static_cast<int>(c.hz.size()));
         if (c.hz.empty())
             continue;
-        const auto audio = decodeAudio(file, p.channels);
+        const auto audio = decodeAudio(file);
+        ASSERT_EQ(audio.size(), c.hz.size());
         for (size_t k = 0; k < c.hz.size(); ++k) {
             SCOPED_TRACE("output channel " + std::to_string(k + 1));
             if (c.hz[k] == 0) {
@@ -358,7 +423,7 @@
         ASSERT_EQ(
             r.out["matchlist"], json::array({ c.recordings.size() == 1 ? json { 0, 0 } : json { 0, 0, 1 } }));
         const QString file = QDir(out).filePath("cam.mov");
-        const auto audio = decodeAudio(file, 2);
+        const auto audio = decodeAudio(file);
         ASSERT_EQ(audio.size(), 2u);
         const std::vector<double> camera = beepOnsets(audio[0]);
         const std::vector<double> recorder = beepOnsets(audio[1]);
@@ -437,7 +502,8 @@
             EXPECT_EQ(decode.status, 0);
             EXPECT_EQ(decode.err, QByteArray());
             // the recorder's beeps lie under the camera's in every file
-            const auto audio = decodeAudio(file, 2);
+            const auto audio = decodeAudio(file);
+            ASSERT_EQ(audio.size(), 2u);
             const std::vector<double> camera = beepOnsets(audio[0]), recorder = beepOnsets(audio[1]);
             ASSERT_EQ(camera.size(), c.files.size() == 1 ? 2u : 1u);
             ASSERT_EQ(recorder.size(), camera.size());
